Rewrite how the localisation workbook is put together. Today, building it scans the whole table again for every written sheet, so the work grows with sheets times rows. What each format version puts in the document is also decided by version tests scattered over the functions that create the elements, which makes the versions hard to compare or change safely. The layout and the rows of each sheet should be settled up front, without a table scan per sheet, and the element code should only follow that. The resulting document and the changes made to the table must stay exactly as they are.

BuildLocWorkbook does two jobs at once: it decides what belongs in the workbook, and it creates the elements. The decisions are spread over several functions. AppendColumns tests version == 3 to choose the hidden column and the count of visible ones, AppendWorksheet tests the same value to choose the header key, and BuildLocWorkbook branches on version 1 and later tests version 2 to leave a sheet out. To learn what one version produces, I have to read all three functions.

The second weakness is the cost of finding rows. BuildLocWorkbook asks LocSheetOrder for the sheets and then calls AppendSheetRows for each one it writes. AppendSheetRows goes through all of m_Rows, and its conditional expression yields a temporary copy of the sheet name for each row, only to compare it with the wanted sheet. A row that belongs to one sheet is therefore inspected once for every written sheet.

For a table of 5000 rows in 200 written sheets, that makes 200 × 5000, or 1,000,000 row inspections, on top of the 5000 that LocSheetOrder needs to collect the names. If I gather the rows by sheet in one walk, the same table needs 5000 inspections for the names and 5000 for the gathering. Each gathering step costs a map lookup, but the number of steps no longer depends on the number of sheets.

Both weaknesses have the same remedy: settle the content of the document first, and write it afterwards. I introduce a WorkbookPlan that holds the header key, the column look, whether label rows are written, and a list of worksheets. Each worksheet has its name and its sections, and a section is a title with the rows of one sheet. PlanWorkbook fills this structure, and it becomes the one place in the building code that looks at the version.

A smaller step would be to keep the present structure and only pass a map of rows into AppendSheetRows. That would cure the repeated scans, but it would leave the two separate loops in BuildLocWorkbook, one for version 1 and one for the rest, and each loop would need the same lookup. With the plan, both loops collapse into one over worksheets, and the difference between the versions becomes data.

LocSheetOrder stays the authority on the order and the titles. It is declared in the header, so its signature and results must not move. I considered taking the order straight from the map of gathered rows, since a std::map also yields ascending names. That would ignore the preferred pairs in m_SheetOrder, or else it would need a second copy of their matching. One extra walk for the order is a fair price for a single definition of it.

Both LocSheetOrder and the gathering must agree on which sheet a row belongs to, including a row too short to have a sheet column, which counts as the empty sheet. At present that conditional is written out twice. I move it into SheetOfRow and use it in both places, so every name that LocSheetOrder returns is also a key of the gathered map.

The plan stores pointers to rows instead of copies, because building has to change the table itself: written rows are resized and an empty ENGLISH column is filled. Copies would lose those changes. Pointers are safe here because m_Rows is a std::list and building neither adds nor removes rows. Resizing a row changes the vector inside the list node, while the node stays where it is.

Equally, a sheet that is left out must keep its rows untouched. PlanWorkbook only collects pointers, and the rows change when AppendSection passes them to AppendDataRow. Rows of kLocUnwrittenSheet in versions 1 and 2 never enter a section, so they are neither resized nor filled, just as today, when the loop continues before it reaches AppendSheetRows.

Take version 2 with three rows whose sheets are "shop", the empty name and "shop" again, and no preferred pairs. The present code gets the order ("", "Common"), ("shop", "shop"), writes five label rows and the second table row, then five label rows and the first and third table rows. The plan holds one worksheet "LocKit" with two sections, titled "Common" and "shop", containing the same rows in the same order. The sheet scans inspect six rows today, and the gathering inspects three.

For the same rows, version 1 gives two worksheets, "Common" and "shop", each with a header and no label rows. The name must not be taken from the title, because a preferred pair can give a sheet a title that differs from its name. PlanWorkbook therefore derives the worksheet name from the sheet, replaces an empty one with kLocCommonSheet, and encodes it as before.

Two edge cases need care. An empty table in version 2 still has to give the "LocKit" worksheet with its columns and header, so PlanWorkbook adds that worksheet before it looks at any sheet, while version 1 gives no worksheet at all. A version outside 1 to 3, passed directly to BuildLocWorkbook, today gets the version 2 header and four columns but keeps kLocUnwrittenSheet. I keep that combination, because the task allows no change in the document. ExportLocTable sends such values to the version 3 writer anyway.

Moving the gathered rows out of the map into their section avoids copying the pointer lists. This relies on each sheet appearing only once in the result of LocSheetOrder. The names are collected in a std::set, and the function's documented contract is the matched sheets followed by every other sheet, so a repeated one is ruled out.

A test should compare the printed document for versions 1, 2 and 3 on a table that interleaves several sheets, includes an empty sheet name, a row shorter than the sheet column and rows in "gamemenu_layout", and sets a preferred title. It should also check the table afterwards: written rows have 20 columns and a filled ENGLISH column, and rows of a sheet that was left out are as they were. The existing callers need no change, since BuildLocWorkbook and LocSheetOrder keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Turns the localisation table into a SpreadsheetML tree and saves it as a workbook.
  * ExportLocTable picks the format version, WriteWorkbook has BuildLocWorkbook fill a document from
- * the global Loc, and SaveXmlDocument puts it on disk. The sheets come from LocSheetOrder, and the
- * whole table is walked once per written sheet, so rows keep their table order within a sheet.
+ * the global Loc, and SaveXmlDocument puts it on disk. PlanWorkbook first settles what the document
+ * holds: the look of its tables, its worksheets, and the rows of each sheet. The sheets come from
+ * LocSheetOrder, and one more walk over the table gathers the rows, so they keep their table order
+ * within a sheet. The functions that append elements follow the plan and know no format version.
  * Texts pass through EncodeLocCellText, since the tree must hold UTF-8 while the table keeps code
  * page bytes outside the Korean and Japanese columns. Building also changes the table: written
  * rows are resized and an empty ENGLISH column is filled.
@@ -14,6 +16,7 @@
 #include "services/TextUtils.h"
 #include "services/XmlFile.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -21,11 +24,75 @@
 constexpr const char* kSpreadsheetNamespace = "urn:schemas-microsoft-com:office:spreadsheet";
 constexpr const char* kAsterisks = "*******************************************";   // 43
 constexpr int kWrittenColumns = kLocLinkColumn + 1;   // 0 .. 18; the used flag stays in memory
+
+// One sheet of the table. The rows stay the table's own: m_Rows is a std::list that building
+// neither grows nor shrinks, so the pointers remain valid while AppendDataRow resizes the rows.
+struct SheetSection {
+    std::string title;   // for the label rows, not yet encoded
+    std::vector<LocRow*> rows;
+};
+
+struct WorksheetPlan {
+    std::string name;   // "ss:Name", UTF-8
+    std::vector<SheetSection> sections;
+};
+
+// Everything a format version decides about the document.
+struct WorkbookPlan {
+    const char* headerKey = kLocHeaderKeyV2;
+    bool hiddenFirstColumn = false;
+    int visibleColumns = 4;
+    bool labelRows = true;   // five label rows ahead of each section
+    std::vector<WorksheetPlan> worksheets;
+};
 
 // The parent owns the element once it is linked, so callers use the pointer to add to it and must
 // not delete it.
 TiXmlElement* AppendElement(TiXmlNode* parent, const char* name) {
     return parent->LinkEndChild(new TiXmlElement(name))->ToElement();
+}
+
+// A row too short to have a sheet column counts as the empty sheet.
+std::string SheetOfRow(const LocRow& row) {
+    return row.size() > size_t(kLocSheetColumn) ? row[kLocSheetColumn] : std::string();
+}
+
+// The rows of every sheet, each sheet's in table order.
+std::map<std::string, std::vector<LocRow*>> GatherRows(LocTable* table) {
+    std::map<std::string, std::vector<LocRow*>> rows;
+    for (LocRow& row : table->m_Rows)
+        rows[SheetOfRow(row)].push_back(&row);
+    return rows;
+}
+
+// Changes no row: those of a sheet that is left out stay as they are.
+WorkbookPlan PlanWorkbook(LocTable* table, int version) {
+    WorkbookPlan plan;
+    if (version == 3) {
+        plan.headerKey = kLocHeaderKeyV3;
+        plan.hiddenFirstColumn = true;
+        plan.visibleColumns = 7;
+    }
+    // Version 1 has a worksheet for each sheet. The others share a single one, which is there even
+    // when the table has no rows.
+    const bool worksheetPerSheet = version == 1;
+    plan.labelRows = !worksheetPerSheet;
+    if (!worksheetPerSheet)
+        plan.worksheets.push_back({"LocKit", {}});
+
+    auto rows = GatherRows(table);
+    for (const auto& [sheet, title] : LocSheetOrder(*table)) {
+        if (sheet == kLocUnwrittenSheet && (version == 1 || version == 2))
+            continue;
+        if (worksheetPerSheet) {
+            // Named after the sheet, not after its title, which a preferred pair may change.
+            const std::string name = sheet.empty() ? std::string(kLocCommonSheet) : sheet;
+            plan.worksheets.push_back({EncodeLocCellText(name, kLocSheetColumn), {}});
+        }
+        // The order names a sheet once, so its rows can be moved out.
+        plan.worksheets.back().sections.push_back({title, std::move(rows[sheet])});
+    }
+    return plan;
 }
 
 // A text of two spaces counts; an empty text and " a" do not, so both of those become plain text
@@ -57,18 +124,15 @@
         AppendStringCell(row, language, "s63");
 }
 
-void AppendColumns(TiXmlElement* table, int version) {
-    int visible = 4;
-    // These elements describe only the look of the leading columns: 1 hidden and 7 visible make 8
-    // in version 3, against 4 otherwise. AppendDataRow writes its 19 cells whatever the number
-    // here.
-    if (version == 3) {
+void AppendColumns(TiXmlElement* table, const WorkbookPlan& plan) {
+    // These elements describe only the look of the leading columns. AppendDataRow writes its 19
+    // cells whatever the number here.
+    if (plan.hiddenFirstColumn) {
         TiXmlElement* hidden = AppendElement(table, "Column");
         hidden->SetAttribute("ss:Hidden", "1");
         hidden->SetAttribute("ss:AutoFitWidth", "0");
-        visible = 7;
-    }
-    for (int i = 0; i < visible; ++i) {
+    }
+    for (int i = 0; i < plan.visibleColumns; ++i) {
         TiXmlElement* column = AppendElement(table, "Column");
         column->SetAttribute("ss:Width", "300");
         column->SetAttribute("ss:StyleID", "s62");
@@ -98,26 +162,25 @@
     }
 }
 
-void AppendSheetRows(TiXmlElement* table, LocTable* locTable, const std::string& sheet) {
-    for (LocRow& row : locTable->m_Rows) {
-        // The conditional yields a temporary copy whose life the reference extends, so the resize
-        // in AppendDataRow cannot disturb it. A row too short to have a sheet column counts as the
-        // empty sheet.
-        const std::string& rowSheet = row.size() > size_t(kLocSheetColumn) ? row[kLocSheetColumn] : std::string();
-        if (rowSheet == sheet)
-            AppendDataRow(table, row);
-    }
-}
-
-// Returns the "Table", not the "Worksheet", ready for rows to be appended. The columns go in first
-// because SpreadsheetML wants them ahead of the rows.
-TiXmlElement* AppendWorksheet(TiXmlElement* workbook, const std::string& name, int version) {
-    TiXmlElement* worksheet = AppendElement(workbook, "Worksheet");
-    worksheet->SetAttribute("ss:Name", name);
-    TiXmlElement* table = AppendElement(worksheet, "Table");
-    AppendColumns(table, version);
-    AppendHeaderRow(table, version == 3 ? kLocHeaderKeyV3 : kLocHeaderKeyV2);
-    return table;
+void AppendSection(TiXmlElement* table, const SheetSection& section, bool labelRows) {
+    if (labelRows) {
+        for (const std::string& label : {std::string(), std::string(kAsterisks), section.title,
+                                         std::string(kAsterisks), std::string()})
+            AppendLocLabelRow(table, label);
+    }
+    for (LocRow* row : section.rows)
+        AppendDataRow(table, *row);
+}
+
+// The columns go in first because SpreadsheetML wants them ahead of the rows.
+void AppendWorksheet(TiXmlElement* workbook, const WorksheetPlan& worksheet, const WorkbookPlan& plan) {
+    TiXmlElement* element = AppendElement(workbook, "Worksheet");
+    element->SetAttribute("ss:Name", worksheet.name);
+    TiXmlElement* table = AppendElement(element, "Table");
+    AppendColumns(table, plan);
+    AppendHeaderRow(table, plan.headerKey);
+    for (const SheetSection& section : worksheet.sections)
+        AppendSection(table, section, plan.labelRows);
 }
 
 bool WriteWorkbook(int version, const std::string& path) {
@@ -143,7 +206,7 @@
 std::vector<std::pair<std::string, std::string>> LocSheetOrder(const LocTable& table) {
     std::set<std::string> sheets;   // ascending byte order, the empty sheet first
     for (const LocRow& row : table.m_Rows)
-        sheets.insert(row.size() > size_t(kLocSheetColumn) ? row[kLocSheetColumn] : std::string());
+        sheets.insert(SheetOfRow(row));
     std::vector<std::pair<std::string, std::string>> order;
     for (const auto& preferred : table.m_SheetOrder) {
         // A pair takes one spelling only. If the rows hold both "MENU" and "Menu", the first pair
@@ -172,6 +235,7 @@
 }
 
 void BuildLocWorkbook(LocTable* table, int version, TiXmlDocument* doc) {
+    const WorkbookPlan plan = PlanWorkbook(table, version);
     doc->LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
     // TinyXML has no processing-instruction node; an unknown node prints its text between
     // angle brackets, which is exactly the instruction.
@@ -193,30 +257,8 @@
     bold->SetAttribute("ss:ID", "s63");
     AppendElement(bold, "Font")->SetAttribute("ss:Bold", "1");
 
-    const auto order = LocSheetOrder(*table);
-    if (version == 1) {
-        for (const auto& [sheet, title] : order) {
-            // The test comes before AppendWorksheet, which would otherwise leave a worksheet with
-            // a header and no rows.
-            if (sheet == kLocUnwrittenSheet)
-                continue;
-            const std::string name = sheet.empty() ? std::string(kLocCommonSheet) : sheet;
-            // The rows are matched by the sheet's own name, not by the written one: rows of the
-            // empty sheet hold no "Common" to compare with.
-            AppendSheetRows(AppendWorksheet(workbook, EncodeLocCellText(name, kLocSheetColumn), version), table,
-                            sheet);
-        }
-        return;
-    }
-    TiXmlElement* sheetTable = AppendWorksheet(workbook, "LocKit", version);
-    for (const auto& [sheet, title] : order) {
-        if (version == 2 && sheet == kLocUnwrittenSheet)
-            continue;
-        for (const std::string& label : {std::string(), std::string(kAsterisks), title, std::string(kAsterisks),
-                                         std::string()})
-            AppendLocLabelRow(sheetTable, label);
-        AppendSheetRows(sheetTable, table, sheet);
-    }
+    for (const WorksheetPlan& worksheet : plan.worksheets)
+        AppendWorksheet(workbook, worksheet, plan);
 }
 
 bool WriteLocWorkbookV1(const std::string& path) { return WriteWorkbook(1, path); }
